The code that prints the table of host tests states the same things several times. Printing a name and then its verdict is written out once for the import rows and again for the tests, each relying on its own call order so that a crashing host shows which test it was in. The verdict kinds are also told apart separately for the printed word and for each counter. Please have the row sequence and the mapping from verdict kind to its place stated once, so that they cannot drift apart. The printed output and the returned failure count must stay exactly as they are.

A row of this table is made in two steps. `PrintName` writes the padded id, and then `PrintRow` writes the verdict and updates the `Tally`. Despite its name, `PrintRow` handles only the second half of a row, so every caller has to know that `PrintName` comes first. There are two such callers: the `import` lambda in `ImportAll`, and the innermost loop of `TestHost`.

The order of these two steps matters. The name must go out before the test runs, because a host that crashes in a test then leaves that test's name as the last thing printed. At present this holds because `PrintName(test.id)` is a separate statement before the one that evaluates `test.run(host)` as an argument. The rule is explained in two comments, one above `PrintName` and one inside the loop, while the lambda follows it without saying so. A rule that needs two explanations and is implemented twice should have a single home.

The second repetition concerns `Verdict::Kind`. `PrintRow` converts the kind to an index to pick a word from `kWords`, and then compares the same kind three more times, adding `1U` or `0U` to `passed`, `failed` and `undecided`. Exactly one of these additions is ever non-zero, so the three lines amount to incrementing one counter chosen by kind. That is the same lookup as the one for the word, written in another form.

I give `Tally` an array with one count per kind, an `Add` that increments the right one, and an `Of` that reads it. A small `IndexOf` holds the cast, and `kKindCount` is the size of both arrays. The comment about declaration order moves there, since it now applies to the counts as well as to the words. The alias `Kind` moves from inside the function to the unnamed namespace, because `Tally` and `TestHost` need it too, and the comparison with `Kind::kFailed` that adds the consequence still compiles unchanged.

For the rows, I split the work by what it really does. The function that builds the verdict text becomes `PrintVerdict` and no longer touches the tally. `PrintRow` then makes a whole row: it prints the name, obtains the verdict, prints it and counts it. The verdict cannot be passed as a value, because an argument is evaluated before the function body starts, and the test would then run before its name is printed. So `PrintRow` takes a callable, `run`, and calls it after `PrintName`. Both callers pass a short lambda that captures by reference, which is safe because it is called before `PrintRow` returns.

I considered a smaller step, namely a helper that only wraps the two existing calls and leaves the three counters as they are. That would fix the ordering but keep the fourfold treatment of the kind. A `switch` over the kind would also work for counting, but it would be a second mapping next to `kWords`, which is what I want to avoid. I also considered using `kWords` for the summary line, but a row says "FAILED" in capitals while the summary says "failed", so sharing those words would change the output. The summary keeps its own text.

Take a failed verdict with the reason "no counter" and the consequence "the library does not start", on an empty tally. Today the line is "FAILED: no counter; the library does not start", and the three additions leave `passed` at 0, `failed` at 1 and `undecided` at 0. With the new code `IndexOf` gives 1 for `Kind::kFailed`, so the word is again "FAILED", the same line is built, and `Add` raises the count at index 1 from 0 to 1. `Of(Kind::kFailed)` therefore returns 1, and the other two counts read 0.

Now take an undecided verdict with the reason "no memory". Both versions print "not decidable: no memory" without a consequence, because that is added only for `Kind::kFailed`. Today `undecided` goes up by 1; afterwards the count at index 2 does. The failure count does not move in either case, so `TestHost` still leaves undecided tests out of what it returns.

`ImportAll` compares the failure count before and after its imports. I keep that comparison and only read the count through `Of(Kind::kFailed)`, so the function does not start to depend on being handed an empty tally. In `TestHost` the failure count is needed both in the summary and as the result, so I read it once into `failed`, which makes it plain that the two are the same number.

One limitation remains. If `Verdict::Kind` gets a fourth member, both arrays must grow, and nothing in the language checks this here. Today such a kind would index past the end of `kWords`, and the three additions would silently leave it out of the counts. Afterwards there is one constant to raise, and the comment beside it says so, although the new word and its place in the summary still have to be written by hand.

A test should pin down the complete output for a host that yields all three kinds of verdict, including the summary line, and check that the returned number equals the failed count. It should also have a verdict procedure that looks at what has been printed so far, to confirm that its own name is already there when it runs. Whether that name also reaches the file before a crash probably depends on how `Print` writes, which stays as it is.

@@ -8,27 +8,33 @@
 namespace zelcheck {
 namespace {
 
+using Kind = Verdict::Kind;
+
+// The words and the counts below are indexed by the value of Kind, whose three members are declared
+// in the order passed, failed, undecided; a new Kind would need one more of each.
+constexpr std::size_t kKindCount = 3;
+constexpr std::size_t IndexOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
 // Counts of the three verdict kinds over the import rows and the tests.
-struct Tally {
-  std::size_t passed = 0, failed = 0, undecided = 0;
+class Tally {
+ public:
+  void Add(Kind kind) { ++counts_[IndexOf(kind)]; }
+  std::size_t Of(Kind kind) const { return counts_[IndexOf(kind)]; }
+
+ private:
+  std::array<std::size_t, kKindCount> counts_ = {};
 };
 
-void PrintRow(const Verdict& verdict, const char* consequence, Tally& tally) {
-  using Kind = Verdict::Kind;
-  // Indexed by the value of Kind, whose three members are declared in this order; a new Kind would
-  // need a word here.
-  constexpr std::array<const char*, 3> kWords = {"passed", "FAILED", "not decidable"};
-  std::string line = std::string(kWords[static_cast<std::size_t>(verdict.kind)]);
+void PrintVerdict(const Verdict& verdict, const char* consequence) {
+  constexpr std::array<const char*, kKindCount> kWords = {"passed", "FAILED", "not decidable"};
+  std::string line = std::string(kWords[IndexOf(verdict.kind)]);
   if (!verdict.reason.empty()) line += ": " + verdict.reason;
   // The consequence follows only a failure, as in "FAILED: reason; consequence".
   if (verdict.kind == Kind::kFailed) line += "; " + std::string(consequence);
   Print(line + "\n");
-  tally.passed += verdict.kind == Kind::kPassed ? 1U : 0U;
-  tally.failed += verdict.kind == Kind::kFailed ? 1U : 0U;
-  tally.undecided += verdict.kind == Kind::kUndecided ? 1U : 0U;
 }
 
-// The name goes out first: a host that does not survive a test shows which one it was.
+// Prints the first part of a row, up to where its verdict goes.
 void PrintName(const char* id) {
   // Each name is padded with dots to 34 characters. "stream-end" becomes 13 characters with its
   // spaces, so it gets 21 dots. Names of 32 characters or more get none.
@@ -36,6 +42,16 @@
   std::string name = "  " + std::string(id) + " ";
   while (name.size() < kWidth) name += '.';
   Print(name + " ");
+}
+
+// Prints a whole row and counts its verdict, which `run` gives. The name goes out before `run` is
+// called: a host that does not survive a test shows which one it was.
+template <typename Run>
+void PrintRow(const char* id, const char* consequence, Tally& tally, Run run) {
+  PrintName(id);
+  const Verdict verdict = run();
+  PrintVerdict(verdict, consequence);
+  tally.Add(verdict.kind);
 }
 
 // Imports a table; the verdict names what is missing.
@@ -54,10 +70,9 @@
 bool ImportAll(Probe& host, Tally& tally) {
   constexpr const char* kNoStart = "the library does not start";
   constexpr const char* kLater = "what needs it fails at its first use";
-  const std::size_t before = tally.failed;
+  const std::size_t before = tally.Of(Kind::kFailed);
   const auto import = [&](const char* id, auto& table, const char* consequence) {
-    PrintName(id);
-    PrintRow(Import(host, table), consequence, tally);
+    PrintRow(id, consequence, tally, [&] { return Import(host, table); });
   };
   import("procedures-of-binder", host.binder, kNoStart);
   import("procedures-of-memory", host.memory, kNoStart);
@@ -66,7 +81,7 @@
   import("procedures-of-containers", host.containers, kNoStart);
   import("procedures-of-buffers", host.buffers, kLater);
   import("procedures-of-streams", host.streams, kLater);
-  return tally.failed == before;
+  return tally.Of(Kind::kFailed) == before;
 }
 
 }  // namespace
@@ -85,19 +100,17 @@
     for (const auto tests : {BinderTests(), MemoryTests(), AtomTests(), ErrorTests(),
                              ContainerTests(), BufferTests(), StreamTests()}) {
       for (const HostTest& test : tests) {
-        PrintName(test.id);
-        // The name is printed before the test runs, so a host that crashes shows which test it was
-        // in.
-        PrintRow(test.run(host), test.consequence, tally);
+        PrintRow(test.id, test.consequence, tally, [&] { return test.run(host); });
       }
     }
   } else {
     Print("  the other tests need all procedures\n");
   }
-  Print("  " + std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) +
-        " failed, " + std::to_string(tally.undecided) + " not decidable\n");
+  const std::size_t failed = tally.Of(Kind::kFailed);
+  Print("  " + std::to_string(tally.Of(Kind::kPassed)) + " passed, " + std::to_string(failed) +
+        " failed, " + std::to_string(tally.Of(Kind::kUndecided)) + " not decidable\n");
   // Undecided tests are not counted, only failed ones.
-  return tally.failed;
+  return failed;
 }
 
 }  // namespace zelcheck
